The analytics tests report a hang only for a namespace that has no receiver, so nothing checks that a registered receiver learns of a hang, with the right crash flag and time limit. They also never check how many events a receiver sees started, or which model namespace an ended event carries. Please cover these points. Hangs should reach the receiver of their own namespace and no other, without ending the event. Events of an unregistered namespace should not show up at a receiver registered for another one. Otherwise misdirected or lost reports could go unnoticed.

The test for unregistered namespaces calls `Hang(false, 10)` on an event that belongs to the no-op receiver. That shows the call is safe without a guard, but a no-op event keeps nothing, so the values 10 and false are never compared with anything. `RecordingReceiver` already stores each hang as a `crash` flag and a `timeout_ms`, and it counts starts and keeps the acceleration settings of every ended event. The gap is in what the tests read back, not in what the helper records.

Hangs matter because they are the one report that arrives while an operation is still running, and receivers get them from watchdog threads. If a hang went to the wrong receiver, or its flag were lost, the final status would still come through normally. A test that looks only at the returned status would therefore pass.

I want a separate test with two receivers, registered for "slow" and "quick", and one open event for each. The alternative is to add a `Hang` call to one of the scopes in the fallback test, but that test is about error slots, and it has just one receiver in play. With a single receiver I could show that a hang arrives, but not that it stays away from others. Two events open at the same time make the routing question real, and using an execution for one and a compilation for the other covers both ways of starting an event.

On the slow event I report `Hang(false, 10)` and then `Hang(true, 250)`. The receiver for "slow" should hold two entries in that order: `crash` false with `timeout_ms` 10, then `crash` true with `timeout_ms` 250. Using different values in both fields means that a constant flag, a fixed limit or a reversed order would fail. The receiver for "quick" should have one start, one ended event and an empty hang list. I also check that `ended()` is still empty for "slow" after both hangs, because a hang says that the limit has passed, not that the operation is over.

The order of statements in that test needs care. An adaptor destroyed with an open event aborts the process, and a failing `ASSERT_EQ` returns from the test body at once. If I asserted the size of the hang list while the events were open, one failed check would take down the whole test binary and keep the later tests from running. So I copy the hangs first, use only `EXPECT` checks while the events are open, end both adaptors, and only then assert the size before indexing.

The unregistered case needs a bystander. At present that test shows that "nobody" and the empty namespace share one receiver and that the adaptor returns the OK status. Suppose the event for "nobody" were opened at some other registered receiver: the adaptor would still return OK, and with no receiver registered there is nothing to notice the mistake. With a receiver registered for "somebody", the same fault would give `started()` equal to 1 there instead of the expected 0. I also check that its hang and ended lists are empty. The lookups for "nobody" and "" are unaffected, since neither name is registered.

In the fallback test the size check only establishes that three events ended. I add that exactly three were started, that none of them reported a hang, and that every record carries the namespace "ns". The start count is not the same fact as the ended count: an event opened twice but ended once would leave the size at 3 while `started()` gives 4. These checks belong directly after the size assertion, where the records are already at hand.

No new include is necessary, because the vector, status and receiver types are already in use here. The new receivers are raw pointers handed to the registry like the existing ones, so the fixture's cleanup should delete them too. The expectations follow from the documented behaviour that an event opens with the receiver registered for the model's namespace, so I expect the program itself to need no change.

@@ -43,6 +43,10 @@
 };
 
 TEST_F(AnalyticsTest, UnregisteredNamespacesGetTheNoOpReceiver) {
+  // Registered for another namespace, so it must hear nothing of the event below.
+  auto* bystander = new RecordingReceiver;
+  AnalyticsReceiver::RegisterReceiver("somebody", bystander);
+
   AnalyticsReceiver* noop = AnalyticsReceiver::GetReceiver("nobody");
   // Both lookups give the same object, since one no-op receiver serves all unregistered
   // namespaces, the empty one included.
@@ -56,6 +60,10 @@
   adaptor.GetEvent()->Hang(false, 10);
   // Ending is needed here too: the destructor's check does not care that the event is a no-op.
   EXPECT_EQ(adaptor(absl::OkStatus()), absl::OkStatus());
+
+  EXPECT_EQ(bystander->started(), 0);
+  EXPECT_TRUE(bystander->hangs().empty());
+  EXPECT_TRUE(bystander->ended().empty());
 }
 
 TEST_F(AnalyticsTest, AdaptorRecordsErrorsAroundAFallback) {
@@ -94,6 +102,13 @@
   // Asserted before indexing, because a missing event would make the accesses below run past the
   // end of the vector.
   ASSERT_EQ(ended.size(), 3u);
+  // One start for each end, and no hang that nobody reported.
+  EXPECT_EQ(receiver->started(), 3);
+  EXPECT_TRUE(receiver->hangs().empty());
+  for (const RecordingReceiver::Ended& e : ended) {
+    EXPECT_EQ(e.acceleration.model_identifier_for_statistics().model_namespace(),
+              "ns");
+  }
   EXPECT_EQ(ended[0].action, Action::kCompilation);
   EXPECT_EQ(ended[0].results.error_code[0],
             static_cast<int>(absl::StatusCode::kInternal));
@@ -112,6 +127,39 @@
   EXPECT_EQ(ended[2].results.error_code[0],
             static_cast<int>(absl::StatusCode::kCancelled));
   EXPECT_FALSE(ended[2].results.fallback_happened);
+}
+
+TEST_F(AnalyticsTest, HangsReachTheReceiverOfTheirNamespace) {
+  auto* slow = new RecordingReceiver;
+  auto* quick = new RecordingReceiver;
+  AnalyticsReceiver::RegisterReceiver("slow", slow);
+  AnalyticsReceiver::RegisterReceiver("quick", quick);
+
+  // Both events are open at the same time, so a hang could go to the wrong one.
+  AnalyticsAdaptor slow_run =
+      AnalyticsAdaptor::StartExecution(WithNamespace("slow"));
+  AnalyticsAdaptor quick_run =
+      AnalyticsAdaptor::StartCompilation(WithNamespace("quick"));
+  slow_run.GetEvent()->Hang(false, 10);
+  slow_run.GetEvent()->Hang(true, 250);
+  const std::vector<RecordingReceiver::Hung> hangs = slow->hangs();
+  // A hang does not end its event.
+  EXPECT_TRUE(slow->ended().empty());
+  // Both adaptors are ended before the ASSERT below: it returns from the test when it fails, and
+  // the destructor of an adaptor with an open event would then abort the process.
+  EXPECT_TRUE(slow_run(absl::OkStatus()).ok());
+  EXPECT_TRUE(quick_run(absl::OkStatus()).ok());
+
+  ASSERT_EQ(hangs.size(), 2u);
+  EXPECT_FALSE(hangs[0].crash);
+  EXPECT_EQ(hangs[0].timeout_ms, 10);
+  EXPECT_TRUE(hangs[1].crash);
+  EXPECT_EQ(hangs[1].timeout_ms, 250);
+  EXPECT_EQ(slow->ended().size(), 1u);
+
+  EXPECT_EQ(quick->started(), 1);
+  EXPECT_TRUE(quick->hangs().empty());
+  EXPECT_EQ(quick->ended().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, EndingTwiceOnlyLogs) {
